SetText stops splitting lines when the text contains a character that is not well-formed UTF-16. Our own system byte conversion produces such characters on purpose: a byte that is not valid UTF-8 is kept as an unpaired surrogate. With one of these anywhere in the text, the whole text ends up as a single entry, line breaks included, and no error is raised. Lookups by index or by name then go wrong. SetText should split at CR LF, LF or CR whatever other characters the text holds. Well-formed texts must give the same entries as today, and the owner must still be notified once.

SetText promises to split a text at CR LF, LF or CR. It does this with a static QRegularExpression handed to QString::split, then drops an empty last line and passes the result to Assign. For ordinary text that is correct. The weakness is in what QRegularExpression requires of its subject, because the splitting depends on it silently.

QRegularExpression matches through PCRE2 in UTF-16 mode, and by default the subject string is checked for valid UTF-16 before matching starts. If the check fails, there is no match at all, not even for line breaks that stand before the offending character. QString::split does not report this to its caller. It finds no separator and returns a list with one element, which is the complete text.

In many programs an unpaired surrogate in a QString would be a curiosity. Here it is a documented representation. The header SystemBytes.h says that fromSystemBytes turns each byte that is not part of valid UTF-8 into a code point from U+DC80 to U+DCFF, and that such text prints, compares and concatenates as usual. A file name in Latin-1 that finds its way into a statement or a parameter list is therefore legitimate text in this program, and SetText is a place where it does not behave as usual.

Take the text A=, then U+DCE9, then CR LF, then B=2, then CR LF. That is ten UTF-16 code units. Under the present lines the split yields one element holding all ten, including both line breaks. The last element is not empty, so nothing is removed, and Assign stores a single entry. Count() is then 1 instead of 2. Since the header defines Text() as every entry followed by CR LF, reading the text back also gives one line break more than was put in.

Name lookups suffer more quietly. The only entry begins with A=, so Values for B finds no line of that name and returns an empty string, as if the parameter had never been set. Values for A returns the surrogate followed by the rest of the text. Nothing throws, so the damage appears later and away from its cause. For SQL text the joined statement would probably still run, apart from the extra line break, but any code that inserts or replaces a line by index would act on the wrong content.

Splitting at two specific characters does not need a regular expression, so I replace it with a direct scan. CR and LF are single UTF-16 code units that can never be half of a surrogate pair, which makes comparing code unit by code unit safe for well-formed and ill-formed text alike. I put the scan in small functions in an unnamed namespace: one finds the next CR or LF, one steps over the break, and splitLines joins them into a QStringList. The header does not have to change.

The option DontCheckSubjectString would look like a smaller change, but Qt warns that matching an invalid string with it may crash the program, and invalid strings are exactly the case at hand. Escaping the kept bytes before the split is no better, because it would change the stored text, and the bytes could no longer go back to the system as they came. Normalising every break to LF and then splitting at that character would give correct entries, yet it modifies a copy of the text first and still needs the special treatment of the last line. A single scan is more direct.

The order of alternatives in the current pattern matters, because CR LF has to count as one break. The scan keeps that rule explicitly: after a CR it looks at the next position, provided there is one, and skips two code units if an LF stands there and one otherwise. The bounds test comes before the access, so a text whose final character is CR is safe. The sequence LF CR remains two breaks with an empty line between them, as it is with the pattern.

The rule about the last line also has to survive. Today a text that ends with a break produces an empty last element, which is then removed. The new loop runs only while start is less than the size of the text, so a break at the very end leaves nothing to append and no removal is needed. An empty text gives no entries, a lone LF gives one empty entry, and a followed by two LFs gives a and one empty entry. These are the results the present lines give as well.

For the earlier example the scan finds the first CR at index 3, appends the three code units before it and continues at index 5. It then finds the second CR at index 8, appends B=2 and continues at index 10, which is the size of the text, so it stops. Two entries go to Assign, and Values for B returns 2. The surrogate is copied unchanged into the first entry, so toSystemBytes can still turn it back into its byte.

SetText keeps its one call to Assign, so the owner is notified exactly once per call, after the new lines are in place. The QRegularExpression include is dropped because the splitting was what needed it. I also extend the comment at the top of the file with the reason for the plain scan, since a later reader might otherwise shorten it to a regular expression again and bring the fault back.

A test should set the example text and check the count, both entries and the value of B, and then that Text() returns what was set. It is worth placing the surrogate in the last line too, because a break before it is missed today just the same. A second group should pin the well-formed cases: the empty text, a lone CR at the end, a lone LF, mixed breaks, and an empty line in the middle.

@@ -2,14 +2,46 @@
  * Keeps a list of lines and a joined text made from it on demand. Each edit ends in changed(),
  * which marks the joined text stale and then calls the owner's handler. SetText and SetValue are
  * built on the basic edits, so they notify the owner the same way.
+ *
+ * A text may hold unpaired surrogates: fromSystemBytes keeps each byte that is not UTF-8 as one.
+ * QRegularExpression matches nothing in such a text, so the line breaks are found by a plain scan.
  */
 #include "platform/db/TStrings.h"
-
-#include <QRegularExpression>
 
 #include "platform/db/DBErrors.h"
 
 namespace zeldu {
+
+namespace {
+
+// Index of the first CR or LF at or after from; the size of the text if there is none.
+qsizetype findLineBreak(const QString& text, qsizetype from) {
+    while (from < text.size() && text[from] != u'\r' && text[from] != u'\n') ++from;
+    return from;
+}
+
+// Index of the first character after the line break that starts at lineBreak.
+qsizetype skipLineBreak(const QString& text, qsizetype lineBreak) {
+    const qsizetype next = lineBreak + 1;
+    // CR LF counts as one break, not two with an empty line between.
+    if (text[lineBreak] == u'\r' && next < text.size() && text[next] == u'\n') return next + 1;
+    return next;
+}
+
+// The lines of a text without their breaks, whatever other characters the text holds. A text that
+// ends with a line break has no empty last line, and an empty text has no line at all.
+QStringList splitLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = findLineBreak(text, start);
+        lines.append(text.mid(start, end - start));
+        start = end < text.size() ? skipLineBreak(text, end) : end;
+    }
+    return lines;
+}
+
+}  // namespace
 
 const QString& TStrings::operator[](int index) const {
     if (index < 0 || index >= lines_.size())
@@ -78,12 +110,7 @@
 }
 
 void TStrings::SetText(const QString& text) {
-    // CR LF stands first so that it counts as one break, not two with an empty line between.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
-    QStringList lines = text.split(lineBreak);
-    // A text that ends with a line break has no empty last line.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    Assign(lines);
+    Assign(splitLines(text));
 }
 
 int TStrings::IndexOfName(const QString& name) const {
